An error raised while reading an answer that did arrive (a body that cannot be decoded, text that is not JSON, or JSON of the wrong shape) is classified as a connection error when its message quotes words such as "Connection refused". The user is then sent to check the connection although the server replied. These errors should not count as connection errors, just as refused answers already do not.

The `std::exception_ptr` overload of `isConnectionError` judges the exception's type first and then falls back to its text form. Only two types are judged today. A `TransportError` of kind `Socket` or `HttpProtocol` returns true, and an `ApiException` returns false before the text is read. Every other type lands in the empty `catch (...)` and is decided by the words in `errorText(error)`. That includes `DecodingError`, `JsonFormatError` and `JsonTypeError`, which are about the content of an answer, so an exchange with the server has normally taken place. Their messages are free text, and they can probably carry a piece of what was received, for instance from a gateway's error page.

The existing comment on the `ApiException` handler already gives the argument: a server answer that happens to quote "Connection refused" is not a connection error. The same argument holds for the other three types. `JsonFormatError(u"Unexpected text: Connection refused"_s)` has the text form "FormatException: Unexpected text: Connection refused". Today it passes through `catch (...)`, the text test finds "Connection refused", and the result is true. With the new check the type settles the matter first and the result is false. A `std::runtime_error("Connection refused")` is true today and stays true, because it is none of the four types and still reaches the text test.

I put the four types into one helper, `isAnswerError`, so that the reason they are excluded is stated once, and I call it before the `TransportError` check. Catching `ZelkError` as a whole would be shorter, but it is too wide: `TransportError` derives from it too, and one of kind `Tls` or `Other` must keep reaching the text test. Tightening the searched phrases would not help either, since a quoted phrase looks the same as a genuine one. The helper rethrows the exception a second time, which is a negligible cost on a failure path. `std::rethrow_exception` must not receive a null pointer, so the call stands behind `!error ||` and a null error still returns false.

Screen controllers build an `ErrorInfo` from a failure while applying a loaded answer, which is a likely place for a `JsonTypeError` to surface. Such a failure should then probably be shown with its own text instead of the fixed connection sentence. The `QString` overload sees no type, so it keeps matching the same words when it is given only a text. The header describes `ApiException` as the one excluded type and lets the text decide for any other error, so that description needs to be brought in line separately.

A test should build each of the three errors with a message containing "Connection refused" and expect false from the exception overload. It should also pin that an `ApiException` with such a message stays false, that a plain standard exception with the same words stays true, that a `Socket` transport error stays true, and that a null pointer gives false.

@@ -40,6 +40,25 @@
     return false;
 }
 
+// Whether the error is about the content of an answer: refused by the server, not decodable, not
+// JSON, or JSON of the wrong shape. The message of such an error can quote the answer, so its
+// text form says nothing about the connection. The error must not be null.
+bool isAnswerError(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &) {
+        return true;
+    } catch (const DecodingError &) {
+        return true;
+    } catch (const JsonFormatError &) {
+        return true;
+    } catch (const JsonTypeError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString connectionErrorTypeText(ConnectionErrorType type) {
@@ -55,17 +74,15 @@
 }
 
 bool ConnectionErrorWidget::isConnectionError(const std::exception_ptr &error) {
-    if (!error)
+    // Returning here skips the text test below, so an error about an answer whose message happens
+    // to quote "Connection refused" is still not a connection error.
+    if (!error || isAnswerError(error))
         return false;
     try {
         std::rethrow_exception(error);
     } catch (const TransportError &e) {
         if (e.kind() == TransportError::Kind::Socket || e.kind() == TransportError::Kind::HttpProtocol)
             return true;
-    } catch (const ApiException &) {
-        // Returning here skips the text test below, so a server answer whose message happens to
-        // quote "Connection refused" is still not a connection error.
-        return false;
     } catch (...) {
     }
     // Reached by a TransportError of any other kind as well as by unknown exceptions.
